DrawMark is slow for what it paints. Each time a scroll bar arrow, check mark or close button is repainted, the whole mark is expanded into single pixels, those pixels are sorted, and the painter gets a separate fill for each one, even where they form a solid row. Make drawing a mark cheaper by doing less work for pixels that sit side by side in a row. MarkPixels must return the same points in the same order, and marks must look the same. The one accepted difference is that seams within a row may disappear under antialiased fractional scaling.

DrawMark runs inside paint handlers. The scroll bar, up-down, check box and page control painting all call it, so its cost is paid on each repaint. Today it asks MarkPixels for a list of points and calls fillRect with a 1x1 QRect for each of them. A fill has a fixed setup cost in the painter that does not depend on its area, so filling a solid row one pixel at a time pays that cost once per pixel.

The work before the fills has the same shape. AddStroke pushes one QPoint per covered pixel, both for a filled rectangle and for a line. MarkPixels then sorts the whole vector by row and column so that std::unique can drop the repeats. The strokes themselves are mostly compact, but the code discards that compactness in AddStroke and never recovers it.

The natural unit is a horizontal run: a row y and a half-open column range from x0 to x1. A filled rectangle is one run per row, and a horizontal line drawn to the right is exactly one run. Vertical and diagonal lines still step pixel by pixel, and each step gives a run of width one. If AddStroke produces runs, the sort handles fewer elements and the painter receives fewer rectangles.

F(0, 0, 6, 6) shows the difference well. At origin (0, 0) the present AddStroke pushes 36 points, MarkPixels sorts all 36, and DrawMark would make 36 fillRect calls. With runs, the same stroke gives 6 entries, each covering columns 0 to 5 of its row, and DrawMark makes 6 calls. The diagonal L(0, 5, 2, 7) gains nothing on its own: it covers (0, 5) and (1, 6) today, and it becomes two runs of width one at the same places.

Strokes overlap, so the runs need the equivalent of std::unique. After sorting by y and then x0, a run whose x0 is not greater than the previous run's x1 in the same row overlaps it or touches it, and the two can be joined. The joined end has to be the larger of the two x1 values, because a long run can be followed by a short one that lies inside it. For example, runs from 0 to 7 and from 0 to 1 in one row must give 0 to 7 whichever of them the sort puts first. Comparing with <= rather than < also joins neighbours that merely touch, which is how several diagonals side by side turn into wider runs.

Each pixel still has to be painted only once, because a translucent colour would come out darker where two fills overlap. Joining guarantees that: after it, the runs in a row are disjoint, with at least one empty column between them. The joining can be done in place by keeping a count of the finished runs, so it needs no second vector.

MarkPixels is public and the tests read its result as row widths and column heights, so it has to keep its contract. It can expand the joined runs from left to right, in the order they are sorted. That gives the points by row and then by column, each once, which is what the sort and std::unique produce now. The step that collects and joins runs therefore belongs in a helper that both MarkPixels and DrawMark use, so the two cannot disagree about the shape. A mark with no table entry still gives an empty list and paints nothing.

I considered keeping finished pixel lists per mark and only offsetting them by the origin. That would remove the sort but leave one fillRect per pixel, and it would hold extra state for the life of the program. Grouping the points only inside DrawMark would reduce the fills but still expand and sort every pixel first. Using runs from AddStroke onwards addresses both costs.

The rectangles stay in the painter's own coordinates, so its transform still applies to them. With no scaling, or with whole-number scaling, a run covers the same device pixels as its separate 1x1 rectangles. With antialiasing at a fractional scale, two adjacent 1x1 rectangles can each blend partially along their shared edge and leave a faint seam, and a single rectangle has no such edge inside a row. I accept that difference, since the marks are meant to be solid.

A test should pin that MarkPixels returns sorted points without repeats for marks whose strokes overlap, such as MaximizeBox and CloseCross. It is also worth drawing a mark with a translucent colour into an image and checking that the painted positions match MarkPixels and share one colour, which would expose both a missed pixel and a double fill. The existing expectation of row widths 8 and 8 for MinimizeBar has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns each mark into pixel positions taken from a stroke table, and paints each position as its
- * own pixel. MarkPixels expands every stroke of the matching table entry around the given origin,
- * then sorts the points by row and column and drops repeats. DrawMark fills one 1x1 rectangle per
- * point. DrawFlatFrame paints the top and left edges first, then the bottom and right edges, so
+ * Turns each mark into horizontal pixel runs taken from a stroke table, and paints each run as one
+ * rectangle. MarkRuns expands every stroke of the matching table entry around the given origin,
+ * then sorts the runs and joins those that overlap or touch in a row. MarkPixels lists their
+ * points. DrawFlatFrame paints the top and left edges first, then the bottom and right edges, so
  * the second colour owns the two shared corners.
  */
 #include "Marks.h"
@@ -29,7 +29,12 @@
 constexpr Stroke L(int x0, int y0, int x1, int y1) { return { false, x0, y0, x1, y1 }; }
 constexpr Stroke F(int x0, int y0, int x1, int y1) { return { true, x0, y0, x1, y1 }; }
 
-// One entry per mark in the table; MarkPixels adds together the strokes of every entry whose mark
+// The pixels [x0, x1) of row y.
+struct Run {
+    int y, x0, x1;
+};
+
+// One entry per mark in the table; MarkRuns adds together the strokes of every entry whose mark
 // matches.
 struct MarkTable {
     TvnMark mark;
@@ -65,13 +70,17 @@
 // Gives -1, 0 or 1, the step a line takes along one axis.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-void AddStroke(std::vector<QPoint>& out, const Stroke& s, QPoint o)
+void AddStroke(std::vector<Run>& out, const Stroke& s, QPoint o)
 {
-    // Every pixel of [x0, x1) x [y0, y1) is added; F(0, 0, 6, 6) gives 36 points.
+    // Each row of [x0, x1) x [y0, y1) is one run; F(0, 0, 6, 6) gives 6 runs of 6 pixels.
     if (s.fill) {
         for (int y = s.y0; y < s.y1; ++y)
-            for (int x = s.x0; x < s.x1; ++x)
-                out.push_back(o + QPoint(x, y));
+            out.push_back({ o.y() + y, o.x() + s.x0, o.x() + s.x1 });
+        return;
+    }
+    // A horizontal line to the right is a single run; other lines add one pixel per step.
+    if (s.y0 == s.y1 && s.x0 < s.x1) {
+        out.push_back({ o.y() + s.y0, o.x() + s.x0, o.x() + s.x1 });
         return;
     }
     // The step count is the larger axis distance, so a 45-degree L(0, 5, 2, 7) gives (0, 5) and
@@ -79,8 +88,34 @@
     // adds no pixel.
     const int sx = Sign(s.x1 - s.x0), sy = Sign(s.y1 - s.y0);
     const int steps = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
-    for (int i = 0; i < steps; ++i)
-        out.push_back(o + QPoint(s.x0 + i * sx, s.y0 + i * sy));
+    for (int i = 0; i < steps; ++i) {
+        const QPoint p = o + QPoint(s.x0 + i * sx, s.y0 + i * sy);
+        out.push_back({ p.y(), p.x(), p.x() + 1 });
+    }
+}
+
+// The runs of `mark` at `origin`, by row and then column, with no pixel in two runs.
+std::vector<Run> MarkRuns(TvnMark mark, QPoint origin)
+{
+    std::vector<Run> runs;
+    // A mark with no table entry yields an empty list, and DrawMark then paints nothing.
+    for (const MarkTable& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        for (const Stroke& s : entry.strokes)
+            AddStroke(runs, s, origin);
+    }
+    std::sort(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    // Joins in place: the first `kept` runs are finished, except that the last may still grow.
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && runs[kept - 1].y == run.y && run.x0 <= runs[kept - 1].x1)
+            runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
 }
 
 } // namespace
@@ -91,25 +126,17 @@
 std::vector<QPoint> MarkPixels(TvnMark mark, QPoint origin)
 {
     std::vector<QPoint> pixels;
-    // A mark with no table entry yields an empty list, and DrawMark then paints nothing.
-    for (const MarkTable& entry : kMarks) {
-        if (entry.mark != mark) continue;
-        for (const Stroke& s : entry.strokes)
-            AddStroke(pixels, s, origin);
-    }
-    // Sorting by row and then column puts equal points side by side, which std::unique needs;
-    // strokes overlap where the CloseCross lines cross and where box edges meet.
-    std::sort(pixels.begin(), pixels.end(),
-        [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (const Run& run : MarkRuns(mark, origin))
+        for (int x = run.x0; x < run.x1; ++x)
+            pixels.push_back(QPoint(x, run.y));
     return pixels;
 }
 
 void DrawMark(QPainter& painter, TvnMark mark, QPoint origin, const QColor& color)
 {
-    // Each pixel is a 1x1 rectangle, so the painter's transform applies to every one.
-    for (QPoint p : MarkPixels(mark, origin))
-        painter.fillRect(QRect(p, QSize(1, 1)), color);
+    // Each run is a rectangle one pixel high, so the painter's transform applies to every one.
+    for (const Run& run : MarkRuns(mark, origin))
+        painter.fillRect(QRect(run.x0, run.y, run.x1 - run.x0, 1), color);
 }
 
 void DrawFlatFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
